Text set in a symbol face, one that has a Microsoft symbol charmap and no Unicode charmap, comes out as 256 copies of the font's missing-glyph shape. RasterizeGlyphs still returns true, so a caller gets a useless atlas with no sign of failure. Such a face should draw its own picture for each 8-bit code, with that picture's advance, whether the font keeps its glyphs at U+F000 to U+F0FF or at the plain codes 0 to 255. A code that the symbol face lacks should still draw the missing-glyph shape, and faces with a Unicode charmap must render exactly as they do now.

The loop in RasterizeGlyphs turns each of the 256 codes into a Unicode code point with CharsetToUnicode and passes that to FT_Get_Char_Index. That call answers from the charmap currently selected on the face, and nothing between FT_New_Face and the loop selects one explicitly. The code therefore relies on FreeType's default, which is to select a Unicode charmap on opening if the face has one, and otherwise to leave face->charmap null.

A symbol face is exactly the case where that default fails. Its charmap has the encoding FT_ENCODING_MS_SYMBOL, which FreeType does not treat as Unicode, so no charmap is selected and FT_Get_Char_Index returns 0 for every code point. Glyph 0 is the missing-glyph shape, and it loads and renders without an error. The atlas fills with identical boxes, every advance is the advance of the box, and the function still reports success.

Selecting the symbol charmap is necessary but not sufficient. Its keys are not the Unicode values of letters: by convention they are 0xF000 plus the 8-bit code, and some faces use the bare codes 0 to 255 instead. Take CHARSET_RUSSIAN and code 0xC0. Today the loop asks for U+0410 and gets glyph 0. With the symbol charmap selected, U+0410 would still be absent, whereas U+F0C0 is where the picture normally sits. Likewise, code 0x41 asks for U+0041 today and gets 0, and it needs U+F041. The character set has to be left out of the lookup for these faces, because the font defines its own meaning for each code.

I split this into two small helpers. SelectSymbolCharmap runs once after the face is opened. It returns true only if no charmap is selected and FT_Select_Charmap accepts FT_ENCODING_MS_SYMBOL. GlyphOf then does the lookup for one code: for a symbol face it tries kSymbolBase + code and, if that gives 0, the plain code; for any other face it performs the same CharsetToUnicode lookup as the loop does now. Deciding once per face keeps the loop simple and avoids switching charmaps between codes.

The alternative I considered is to retry every missed code at 0xF000 plus the code, whatever the face. That is shorter, but it is wrong for ordinary fonts. Many Unicode fonts keep ligatures or icons in the private use area, so a control code such as 0x01 could suddenly draw an unrelated glyph from U+F001 in place of the missing-glyph shape. Requiring face->charmap to be null rules this out, because a face with a Unicode charmap never takes the symbol path.

Some edge cases follow from this. A face with neither a Unicode nor a symbol charmap makes FT_Select_Charmap fail, so SelectSymbolCharmap returns false and the lookup gives glyph 0, as it does today. In Windows-1251 the code 0x98 has no character, so for an ordinary face it stays at glyph 0. In a symbol face the same code can have a picture at U+F098, and it is then drawn. The comment about codes without a character is therefore true only of the Unicode path, and I move that statement next to that path. A symbol code found at neither position still gives glyph 0.

Nothing else in the loop has to change. FT_Load_Glyph receives a glyph index as before, and the advance is read from the loaded slot, so it becomes the picture's own advance. Font sizing does not depend on the selected charmap, so SizeFace can run after the selection. The engine's font code requests its faces with CHARSET_RUSSIAN, so it gains working symbol faces without passing anything new.

A test should rasterise a symbol face and check that codes such as 0x41 and 0xC0 do not all give the same cell contents, and that a code absent from the face matches the missing-glyph shape. It needs a font file that fontconfig can find, so it probably has to skip where none is installed. For an ordinary face, a check that 0x98 still draws the missing-glyph shape would guard the Unicode path.

@@ -30,6 +30,9 @@
 // Larger characters would only be clipped away by the 512-pixel image, and
 // a huge request must not make FreeType allocate gigabytes for one glyph.
 constexpr int32_t kMaxEmPixels = 1024;
+// Symbol faces keep the picture of an 8-bit code at this code point plus the
+// code, in the private use area.
+constexpr uint32_t kSymbolBase = 0xF000;
 
 // "Xft.dpi: 120" in the X resource database is how X desktops state their
 // font resolution.
@@ -207,6 +210,28 @@
   ascent = RoundScaled(winAscent, em, units);
   cellHeight = ascent + RoundScaled(winDescent, em, units);
   return true;
+}
+
+// Selects the charmap of a symbol face and reports whether the face is one.
+// FreeType selects a Unicode charmap when it opens a face, and none when the
+// face has no such charmap; a face of pictures has the Microsoft symbol
+// charmap instead, which must be asked for.
+bool SelectSymbolCharmap(FT_Face face) {
+  return !face->charmap && !FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
+}
+
+// The face's glyph for an 8-bit code; 0, the font's missing-glyph shape, when
+// the face lacks it. `symbol` is what SelectSymbolCharmap said of the face.
+FT_UInt GlyphOf(FT_Face face, bool symbol, int32_t charset, uint8_t code) {
+  if (symbol) {
+    // The font gives the codes their meaning, not the character set. Some
+    // faces use the plain codes instead of the private use area.
+    FT_UInt glyph = FT_Get_Char_Index(face, kSymbolBase + code);
+    return glyph ? glyph : FT_Get_Char_Index(face, code);
+  }
+  // A code without a character draws the missing-glyph shape too.
+  uint32_t cp = CharsetToUnicode(charset, code);
+  return cp ? FT_Get_Char_Index(face, cp) : 0;
 }
 
 // Lays white ink of the given coverage over the image ("over" compositing on
@@ -266,6 +291,7 @@
   FtFace ftFace;
   if (FT_New_Face(ft.lib, font.File.c_str(), font.Index, &ftFace.face)) return false;
   FT_Face f = ftFace.face;
+  const bool symbol = SelectSymbolCharmap(f);
   int32_t ascent = 0;
   int32_t cellHeight = 0;
   if (!SizeFace(f, height, ascent, cellHeight)) return false;
@@ -275,9 +301,7 @@
   atlas.CellHeight = cellHeight;
 
   for (int32_t c = 0; c < 256; ++c) {
-    uint32_t cp = CharsetToUnicode(charset, static_cast<uint8_t>(c));
-    // Glyph 0 is the font's missing-glyph shape, also for a code without a character.
-    FT_UInt glyph = cp ? FT_Get_Char_Index(f, cp) : 0;
+    FT_UInt glyph = GlyphOf(f, symbol, charset, static_cast<uint8_t>(c));
     if (FT_Load_Glyph(f, glyph, FT_LOAD_DEFAULT)) continue;
     FT_GlyphSlot slot = f->glyph;
     atlas.Advance[c] = static_cast<int32_t>((slot->advance.x + 32) >> 6);
